The style file and resource pack updates refuse an intact download when its stored check code spells the hexadecimal digits A to F in upper case. Both letter cases mean the same code, so a good style is not taken and a good resource pack is even deleted. Accept a matching check code in either case for both. Codes that really differ must still be refused.

Both Update functions end with the same test. FileCheckCode fills hex for the downloaded file, and std::memcmp compares its 32 characters with the code stored in the download. FileCheckCode is declared to answer lower-case hexadecimal, so the byte comparison quietly adds a rule that the digits alone do not imply: the stored code must be lower case too. A stored code with upper-case letters is the same MD5 value, yet it counts as a mismatch.

The consequences differ between the two. In the style update, ok becomes false, the function answers 0 and the download stays in place without replacing the live file. In the resource pack update, the mismatch branch calls CVFile::Remove on the download and answers 0, so an intact file is thrown away and probably has to be fetched again. Take a stored code that begins with "9C" where hex begins with "9c" and the rest agrees. Today memcmp sees 0x43 against 0x63 at the second character and refuses the file. With the letters folded first, both sides read "9c", the test succeeds, the style is renamed into place and the resource pack is kept with the answer 1.

I want this in one small helper beside the other file-local ones, because the two places need the same rule and should not drift apart. It takes the stored 32 characters and the computed text, folds the stored side into a local buffer and compares. Making FileCheckCode answer upper case would only move the problem to lower-case codes, and it is declared for use outside this file as well. The C library's case-insensitive comparisons are not standard C++, and strcasecmp expects terminated text, while the stored code has no terminating zero.

The helper folds only A to F. A general lower-case conversion would depend on the locale and would touch characters that are not hexadecimal digits. With the narrow range, a stored "G" or a space stays as it is and can never equal a computed digit, so damaged codes are refused as before. Mixed case such as "9cAf" is also accepted, since each character is folded separately. The start offsets 64 and 46 and the digest limits do not change, and neither does the condition that the resource pack's word is 1. A wrong code still leaves a style download in place and still deletes a resource pack.

Tests should store an upper-case code in a valid style download and expect 1 with the live file replaced, then do the same for the resource pack and expect 1 with the download still present. A code with one changed digit should still give 0 in both, with the resource pack removed. One thing still has to be checked: the style engine takes over the kept resource pack, and if it tests the code itself, it should accept upper-case digits as well.

@@ -32,6 +32,18 @@
 
 bool ReadBytes(CVFile& file, long offset, char* out, unsigned long n) {
     return file.Seek(offset, _tamsu_vi::VFileSeekBegin) >= 0 && file.Read(out, n) == n;
+}
+
+// Whether the 32-character check code stored in a download is the one FileCheckCode computed. The
+// stored digits may be in either case, while FileCheckCode answers lower-case ones.
+bool SameCheckCode(const char (&stored)[32], const char (&hex)[33]) {
+    char lower[32];
+    for (size_t i = 0; i < sizeof lower; ++i) {
+        const char c = stored[i];
+        // Only A to F are folded, so a character that is no hexadecimal digit still differs.
+        lower[i] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::memcmp(hex, lower, sizeof lower) == 0;
 }
 
 CVString Decimal(int32_t v) {
@@ -87,8 +99,9 @@
         file.Close();
         char hex[33];
         // The code covers every byte from offset 64 to the end, since the largest long limit
-        // forces a whole digest. A failed check answers 0 and leaves the download in place.
-        ok = ok && FileCheckCode(downloaded, 64, hex, 0x7fffffffL) && std::memcmp(hex, check, 32) == 0;
+        // forces a whole digest. The stored code matches in either letter case. A failed check
+        // answers 0 and leaves the download in place.
+        ok = ok && FileCheckCode(downloaded, 64, hex, 0x7fffffffL) && SameCheckCode(check, hex);
     }
     if (!ok) return 0;
     return CVFile::Rename(downloaded, live) ? 1 : 0;
@@ -206,8 +219,9 @@
     if (!wordRead) return 0;
     char hex[33];
     // The code covers the bytes from offset 46 under the default 1 MiB limit. A mismatch deletes
-    // the download, while a match leaves "_svc" in place for GetMission to move aside.
-    if (word != 1 || !FileCheckCode(downloaded, 46, hex) || std::memcmp(hex, check, 32) != 0) {
+    // the download, while a match, in either letter case, leaves "_svc" in place for GetMission to
+    // move aside.
+    if (word != 1 || !FileCheckCode(downloaded, 46, hex) || !SameCheckCode(check, hex)) {
         CVFile::Remove(downloaded);
         return 0;
     }
